In the node insertion code, the choice between the interior and the hull case is made in the shared insertion routine. It is then passed on as a bool, and each caddnod_located overload decodes it again to pick a swap loop. The interior swap loop is only correct right after an interior link, so a slip in either copy would damage the triangulation for one coordinate layout alone. Rework this so that linking and the matching swap loop are decided together, once, for both layouts. Return codes, the duplicate test and the changes to n, inx and the store must stay as they are.

add_located is already the shared body of both caddnod_located overloads, but it shares less than it seems to. It receives two callables: at, which reads a node's coordinates, and swaps, which takes a bool and runs a swap loop. The routine tests t.i3, calls intadd or bdyadd, and then calls swaps(true) or swaps(false). Each overload supplies its own swaps lambda, and that lambda turns the bool back into a choice between swap_loop_interior and swap_loop. One decision is therefore made once and decoded in two further places.

That matters because the two swap loops are not interchangeable. swap_loop_interior is meant to run right after intadd has linked the node in, since it relies on entries it knows from that link instead of searching for them. Pairing it with bdyadd would be wrong, and nothing in the type of swaps(bool) says so. Today the pairing is correct in both overloads, so no wrong result needs fixing. The weakness is that the rule is spread over three places, and a slip in one lambda would affect only one coordinate layout.

The useful observation is that the lambdas differ only in the coordinate arguments. One passes x and y, the other passes xy, and the remaining arguments are identical. Both swap_loop and swap_loop_interior are already overloaded for the two layouts. I can therefore let add_located take the coordinate pointers as a trailing parameter pack and expand the pack in the call. Overload resolution then picks the right function, and each swap loop call stands directly below the link it belongs to.

Reading a node needs the same treatment. I add two small node_at overloads, one for separate x and y arrays and one for XY pairs, which return exactly what the two at lambdas return now. They have to be declared ahead of the templates that use them, because a call with plain float pointers gets no help from argument-dependent lookup at instantiation. With both in place, a caddnod_located overload is a single call that passes on its arrays and kernel.swtol.

I considered keeping the lambdas and passing two swap callables, one per case, instead of one that takes a bool. That removes the decoding, but each overload would still have to pass the two in the right order, so the same mistake stays possible. A struct per layout with a read method and two swap methods would also work, yet it would wrap functions that are already overloaded in the required way. The parameter pack needs no wrapper around the swap loops.

The duplicate test moves into its own function template, find_duplicate, because it is the only part that reads coordinates in this routine. It walks t.i1, t.i2 and t.i3 in that order and returns the first match, or 0 when there is none. Zero is safe as the answer for no match, since node indices are 1-based and 0 means none throughout the store. add_located still calls it only when t.i3 is not 0, so a point outside the hull is still not compared with any node. The comparison stays strict, in float, and separate for x and y.

Take kk at (10.003, 5.000) with t.i1 at (10.000, 5.004). The differences are about 0.003 and 0.004, both below 0.005, so the present loop returns t.i1 before n is touched. Under the new lines find_duplicate returns t.i1, add_located sees a nonzero value and returns it, and n, inx and the store are again unchanged. If t.i1 is far away and t.i2 is the close one, both forms return t.i2.

Now take kk = 5, n = 4 and t = (1, 2, 3), with no vertex close by, through the XY overload. At present n becomes 5, inx[5] becomes 5, intadd links the node, and swaps(true) leads through the lambda to swap_loop_interior with n equal to 5. The new lines make the same changes in the same order and call swap_loop_interior directly with the same arguments. With t = (1, 2, 0) the path is bdyadd followed by swap_loop, before and after. In both cases the loop must receive the raised n, and it does, because the call follows the increment.

Two details shift without being observable. The coordinates of kk are now read inside find_duplicate, so they are not read by add_located when t.i1 is 0 or when the point is outside the hull. The swap tolerance is passed by value on entry instead of being read from kernel just before the loop. intadd and bdyadd do not receive kernel, so the value should be the same at both moments.

The public signatures do not move. The deflation code calls caddnod_located with pairs in one branch and caddnod with separate arrays in the other, and both calls keep compiling as they are. The description at the top of the file has to change, because it explains how the overloads differ. A test worth having inserts the same points through both layouts, covering an interior point, a point outside the hull and a near-duplicate, and compares the return code, n, inx and the store's list, lptr and lend.

@@ -1,8 +1,9 @@
 /*
  * Inserts node kk into a triangulation whose nodes are the indices listed in inx[1..n]. caddnod
  * locates the point with ctrfind and passes the located triangle to caddnod_located. Both
- * caddnod_located overloads share add_located, differing only in how coordinates are read
- * (separate x/y arrays or XY pairs) and which swap_loop overload runs. add_located refuses bad
+ * caddnod_located overloads only pass their coordinates (separate x/y arrays or XY pairs) on to
+ * add_located, where overload resolution picks the node_at and swap loop for that layout, and
+ * where each way of linking is paired with its swap loop. add_located refuses bad
  * input and near-duplicates before anything changes. It then records kk in inx, links it in with
  * intadd or bdyadd, and swaps until the triangulation is Delaunay again.
  */
@@ -29,25 +30,38 @@
 
 namespace {
 
-// at(i) gives node i's x and y; swaps(loop) runs the swap loop `interior`
-// or not over the same coordinates.
-template <class At, class Swaps>
-std::int32_t add_located(std::int32_t kk, const Triple& t, std::int32_t& n, At at, Swaps swaps, Store& store,
-                         std::int32_t* inx) {
+// Node i's x and y, from either layout the coordinates are kept in.
+XY node_at(std::int32_t i, const float* x, const float* y) { return XY{x[i], y[i]}; }
+XY node_at(std::int32_t i, const XY* xy) { return xy[i]; }
+
+// The first vertex of triangle t that kk nearly coincides with, or 0 if there
+// is none. Expects a full triangle (t.i3 != 0).
+template <class... Coords>
+std::int32_t find_duplicate(std::int32_t kk, const Triple& t, const Coords*... coords) {
+    const XY k = node_at(kk, coords...);
+    for (const std::int32_t l : {t.i1, t.i2, t.i3}) {
+        const XY v = node_at(l, coords...);
+        // Both differences strictly below the tolerance, in float.
+        // Example: kk at (10.003, 5.000) against vertex (10.000, 5.004) gives differences
+        // 0.003 and 0.004, both below 0.005, so that vertex's index is returned.
+        if (kDuplicateTolerance > std::fabs(k.x - v.x) && kDuplicateTolerance > std::fabs(k.y - v.y)) return l;
+    }
+    return 0;
+}
+
+// coords is either x, y or xy, in the order node_at and the swap loops take them.
+template <class... Coords>
+std::int32_t add_located(std::int32_t kk, const Triple& t, std::int32_t& n, Store& store, std::int32_t* inx,
+                         float swtol, const Coords*... coords) {
     if (kk < 1 || n < 3) return -1;
     assert(kk <= store.capacity() && "node index beyond the store's capacity");
-    const XY k = at(kk);
     // i1 == 0 means point location found no triangle, so -2 is returned with nothing changed.
     if (t.i1 == 0) return -2;
 
-    // Both differences strictly below the tolerance, in float.
+    // A point outside the hull has no triangle and is not compared.
     if (t.i3 != 0) {
-        for (const std::int32_t l : {t.i1, t.i2, t.i3}) {
-            const XY v = at(l);
-            // Example: kk at (10.003, 5.000) against vertex (10.000, 5.004) gives differences
-            // 0.003 and 0.004, both below 0.005, so that vertex's index is returned.
-            if (kDuplicateTolerance > std::fabs(k.x - v.x) && kDuplicateTolerance > std::fabs(k.y - v.y)) return l;
-        }
+        const std::int32_t duplicate = find_duplicate(kk, t, coords...);
+        if (duplicate != 0) return duplicate;
     }
 
     ++n;
@@ -56,34 +70,23 @@
     // i3 == 0 means kk lies outside the hull, and bdyadd links it to the boundary nodes i1 and i2.
     if (t.i3 != 0) {
         intadd(kk, t.i1, t.i2, t.i3, store);
-        return swaps(true);
+        // Only right after intadd: this loop relies on the links intadd has just made.
+        return swap_loop_interior(kk, n, coords..., store, swtol);
     }
     bdyadd(kk, t.i1, t.i2, store);
-    return swaps(false);
+    return swap_loop(kk, n, coords..., store, swtol);
 }
 
 }  // namespace
 
 std::int32_t caddnod_located(std::int32_t kk, const Triple& t, std::int32_t& n, const float* x, const float* y,
                              Store& store, std::int32_t* inx, KernelState& kernel) {
-    return add_located(
-        kk, t, n, [&](std::int32_t i) { return XY{x[i], y[i]}; },
-        [&](bool interior) {
-            return interior ? swap_loop_interior(kk, n, x, y, store, kernel.swtol)
-                            : swap_loop(kk, n, x, y, store, kernel.swtol);
-        },
-        store, inx);
+    return add_located(kk, t, n, store, inx, kernel.swtol, x, y);
 }
 
 std::int32_t caddnod_located(std::int32_t kk, const Triple& t, std::int32_t& n, const XY* xy, Store& store,
                              std::int32_t* inx, KernelState& kernel) {
-    return add_located(
-        kk, t, n, [&](std::int32_t i) { return xy[i]; },
-        [&](bool interior) {
-            return interior ? swap_loop_interior(kk, n, xy, store, kernel.swtol)
-                            : swap_loop(kk, n, xy, store, kernel.swtol);
-        },
-        store, inx);
+    return add_located(kk, t, n, store, inx, kernel.swtol, xy);
 }
 
 }  // namespace krel::tin
